Resizing a box in the designer makes its text go through full text layout again for each new rectangle size, and changing the alignment does the same. In most of these cases the line breaks and glyphs cannot have changed: an unwrapped text does not depend on the rectangle's width, and a wrapped one keeps its breaks while its width stays the same. Layout is most of what painting costs, so dragging a box edge does far more work than it should. Reuse the finished lines in those cases, with the text drawn exactly as it is today.

The kept entry in `drawLaidOutText` is looked up by a `Key` made of the text, the font, `r.size()`, the flags and the dpi. Any difference in width, height or alignment is therefore a miss, and a miss calls `layOut`, which builds a `QTextLayout`, makes the lines and extracts the glyph runs. That is right for repainting an unchanged page, but it is wasteful while a box is being resized, because each new size is a new key.

The work behind a miss has two parts with different inputs. Making the lines depends on the text, the font, the device resolution and `lineWidth`, and `lineWidth` is the constant `0x01000000` unless `Qt::TextWordWrap` is set. Aligning them depends on the rectangle and the alignment flags, and consists of an `xoff` per line and a `yoff` for the block. Only the first part is expensive, yet both are redone together.

The canvas meets this case directly. It draws a caption in a rectangle as wide as its box and 13 high, with `Qt::AlignLeft | Qt::AlignBottom` and no wrapping. When the box gets wider, the caption's rectangle does too, so the caption is laid out again although not one glyph moves relative to the left edge. Memo text drawn in an adjusted rectangle has the same problem whenever only the height changes.

I split `layOut` along that boundary. `shape` makes the unaligned lines and records, for each one, its runs, its bottom, its natural width and its advance. `place` takes those lines and a rectangle and produces the same `Laid` as before. A second cache holds the `Shaped` results, and `shapedFor` looks them up by text, font, line width, the wrap flag and dpi.

An obvious alternative is to drop the cache of placed texts and align on every draw. I decide against it, because an ordinary repaint would then copy and shift the position lists of every run each time. Passing the offset to `drawGlyphRun` instead would avoid the copy, but it would add the floating-point offsets in a different order, and this code aims to match `drawText` pixel for pixel. Keeping the placed result leaves both the repaint path and the arithmetic alone.

The rectangle's height needs the most care, because it does influence the lines. The present loop stops after the first line whose bottom is at or past `r.height()`, so a low rectangle yields only some of the lines. If I cached those lines without noting this, a taller rectangle would later lose text. Always laying out the full text would avoid the problem, but a long memo in a low box would then cost more than it does now.

So `Shaped` carries a `whole` flag, which becomes false when the loop stops at its limit. Kept lines are usable if they are whole or if the last one's bottom is at least `r.height()`. Otherwise `shapedFor` makes them again, this time down to twice the requested height. The doubling matters when someone drags a bottom edge downwards: without it, each newly uncovered line would cause another layout. The first layout still uses the exact height, so a text drawn at one size makes no more lines than today.

The reverse case is a rectangle lower than the one the lines were made for. There `place` must not use all of them, because `height` and `width` feed the vertical offset and the clip decision. It therefore walks the kept lines and stops after the first whose `bottom` is at or past `r.height()`, which is the same condition the loop uses now. The extra lines are ignored, and both values come out as if only the needed lines had been made.

Take the text "a\nb\nc" in a font with ascent 12, descent 3 and no leading, so that the line bottoms are 15, 30 and 45. In a rectangle 20 high with bottom alignment, the present code makes two lines, since 30 is past 20, and `yoff` is -10. At height 40 it starts over and makes three lines, giving -5, and at height 60 it starts over again and gives 15.

With the split, height 20 again makes two lines, `whole` is false and `yoff` is -10. At height 40 the last kept bottom is 30, which falls short, so the lines are made once more down to 80. All three fit, `whole` stays true and `yoff` is -5. Height 60 then needs no layout, only placement, and gives 15. Going back to a height of 25 uses the first two lines and gives -5, just as a fresh layout would.

Horizontally, consider an unwrapped, centred line with an advance of 50. At width 100 its `xoff` is 25, and at width 120 it is 35. The present code lays the text out for both widths, whereas the new code finds the same lines for both and only computes the offset. A wrapped text going from width 200 to 201 still gets new lines, because its breaks may really differ, and its key contains the line width.

I reuse `Key` for the second cache and do not introduce another key type. The `size` member then holds the line width with a height of zero, and `flags` holds only the wrap bit, so a wrapped text can never match an unwrapped one even at an equal line width. The comment on `size` states both meanings. Leaving the alignment out of the flags is what lets a left-aligned and a centred drawing share their lines.

The new cache is limited to 1024 texts against 8192 placed ones. It only has to cover texts whose rectangles are changing, and a dropped entry costs one layout on its next miss. It is allocated like the existing cache and never destroyed, since its glyph runs hold fonts too. One lifetime detail matters: inserting under an existing key deletes the old `Shaped`, so `had` is not touched after the insertion. The reference that `shapedFor` returns is used at once by `place`, which does not touch that cache.

The drawing tests should stay as they are, since the output is meant to be identical. What deserves pinning down is order dependence: draw a multi-line text in a low rectangle, then a taller one, then a low one again, and compare each with `drawText`. The same sequence is worth running with bottom and centre alignment, and with one unwrapped text at several widths. Those cases would expose both a truncated set of lines being reused and surplus lines leaking into the offsets.

@@ -15,10 +15,24 @@
     bool clip = false;     // the text reaches out of the rectangle
 };
 
+// A line before it is aligned in a rectangle.
+struct TextLine {
+    QList<QGlyphRun> runs; // positioned from the first line's top left
+    qreal bottom = 0;      // from the first line's top
+    qreal naturalWidth = 0;
+    qreal advance = 0;
+};
+
+// A text broken into lines, good for every rectangle that breaks it alike.
+struct Shaped {
+    QList<TextLine> lines;
+    bool whole = true; // false: stopped at a height, the text may go on
+};
+
 struct Key {
     QString text;
     QFont font;
-    QSizeF size;
+    QSizeF size; // the rectangle's; for shaped lines their width, and no height
     int flags, dpi;
     friend bool operator==(const Key& a, const Key& b)
     {
@@ -31,6 +45,14 @@
 };
 
 constexpr int kKept = 8192; // laid-out texts kept, a few pages' worth
+constexpr int kShapedKept = 1024; // shaped texts kept, for rectangles being changed
+
+// The lines that laid-out texts are placed from, kept to the end like those.
+QCache<Key, Shaped>& shapedKept()
+{
+    static auto& cache = *new QCache<Key, Shaped>(kShapedKept);
+    return cache;
+}
 
 // Kept to the end, never destroyed after the application: the glyph runs hold fonts.
 QCache<Key, Laid>& kept()
@@ -59,9 +81,9 @@
     return ink.adjusted(-1, -1, 1, 1);
 }
 
-// Lines as drawText places them: on whole pixels, a line's leading above it,
-// lines past the rectangle's bottom not made.
-Laid layOut(const QPainter& p, const QRectF& r, int flags, QString text)
+// Lines as drawText makes them: on whole pixels, a line's leading above it,
+// lines past the one that gets to `reach` not made.
+Shaped shape(const QPainter& p, qreal lineWidth, int flags, qreal reach, QString text)
 {
     for (QChar& c : text)
         if (c == u'\r') c = u' ';
@@ -74,19 +96,59 @@
     if (!wrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const qreal lineWidth = wrap ? std::max<qreal>(0, r.width()) : 0x01000000;
     const qreal leading = QFontMetricsF(p.font(), p.device()).leading();
-    qreal height = -leading, width = 0;
+    qreal height = -leading;
+    Shaped out;
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
         l.setPosition(QPointF(0, height));
         height += l.ascent() + l.descent();
-        width = std::max(width, l.naturalTextWidth());
+        out.lines.append(TextLine{{}, height, l.naturalTextWidth(), 0});
+        if (height >= reach) {
+            out.whole = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    for (int i = 0; i < out.lines.size(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        out.lines[i].runs = line.glyphRuns();
+        out.lines[i].advance = line.horizontalAdvance();
+    }
+    return out;
+}
+
+// The kept lines of a text, at least as many as the rectangle shows. Only a
+// wrapped text's lines depend on the rectangle's width.
+const Shaped& shapedFor(const QPainter& p, const QRectF& r, int flags, const QString& text, int dpi)
+{
+    const bool wrap = flags & Qt::TextWordWrap;
+    const qreal lineWidth = wrap ? std::max<qreal>(0, r.width()) : 0x01000000;
+    const Key key{text, p.font(), QSizeF(lineWidth, 0), flags & Qt::TextWordWrap, dpi};
+    const Shaped* had = shapedKept().object(key);
+    if (had && (had->whole || had->lines.constLast().bottom >= r.height())) return *had;
+    // Outgrown once, the rectangle may well be growing: make lines ahead of it.
+    const qreal reach = had ? 2 * r.height() : r.height();
+    auto made = std::make_unique<Shaped>(shape(p, lineWidth, flags, reach, text));
+    const Shaped& shaped = *made;
+    shapedKept().insert(key, made.release()); // deletes what `had` points to
+    return shaped;
+}
+
+// The lines aligned in the rectangle as drawText aligns them, those past the
+// rectangle's bottom left out.
+Laid place(const Shaped& shaped, const QRectF& r, int flags)
+{
+    qsizetype shown = 0;
+    qreal height = 0, width = 0;
+    while (shown < shaped.lines.size()) {
+        const TextLine& line = shaped.lines[shown++];
+        height = line.bottom;
+        width = std::max(width, line.naturalWidth);
         if (height >= r.height()) break;
     }
-    layout.endLayout();
 
     qreal yoff = 0;
     if (flags & Qt::AlignBottom) yoff = r.height() - height;
@@ -97,12 +159,12 @@
     Laid out;
     const QRectF box(0, 0, r.width(), r.height());
     out.clip = !box.contains(QRectF(boundsX, yoff, width, height));
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TextLine& line = shaped.lines[i];
         qreal xoff = 0;
-        if (flags & Qt::AlignRight) xoff = r.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter) xoff = (r.width() - line.horizontalAdvance()) / 2;
-        for (QGlyphRun run : line.glyphRuns()) {
+        if (flags & Qt::AlignRight) xoff = r.width() - line.advance;
+        else if (flags & Qt::AlignHCenter) xoff = (r.width() - line.advance) / 2;
+        for (QGlyphRun run : line.runs) {
             QList<QPointF> at = run.positions();
             for (QPointF& pt : at) pt += QPointF(xoff, yoff);
             run.setPositions(at);
@@ -130,7 +192,7 @@
     const Key key{text, p.font(), r.size(), flags, p.device() ? p.device()->logicalDpiY() : 0};
     const Laid* laid = kept().object(key);
     if (!laid) {
-        auto made = std::make_unique<Laid>(layOut(p, r, flags, text));
+        auto made = std::make_unique<Laid>(place(shapedFor(p, r, flags, text, key.dpi), r, flags));
         laid = made.get();
         kept().insert(key, made.release());
     }
